When a ZIP-based document carries a large JPEG preview, the decoder ignores the requested box and decodes the picture at full size, even for a small thumbnail. That costs four bytes per pixel of the original, nearly all of it averaged away afterwards. JPEG previews should be decoded at a reduced size when the box allows it, never below the size finally drawn, and still report the size the file declares. Requests for the natural size, or without a usable box, must decode in full, as must PNG previews. Slightly different pixel values in shrunken JPEG thumbnails are acceptable.

DecodeZipPreviewPicture receives a FitRequest but leaves the parameter unnamed, and it calls DecodePreviewJpeg with only the data, the size and the output. The JPEG path therefore cannot know how large the picture will be drawn. It sets out_color_space, starts the decompressor and allocates output_width by output_height, which is the full picture because no scale is ever set.

The waste is easy to put in numbers. For a 1600 x 1200 JPEG and a 256 x 256 box, the present code allocates 1600 x 1200 x 4 = 7,680,000 bytes and fills them row by row. The fitting rule in the SDK holds the longer side of such a picture to the box, so it is drawn at 256 x 192, which is 196,608 bytes. Almost all the decoded pixels exist only to be averaged away.

The SDK already has room for something better. DecodedImage keeps NaturalWidth and NaturalHeight apart from Width and Height, and its description allows a decoder to reduce the picture while decoding, provided it never goes below the fitted size. libjpeg can do exactly that through scale_num and scale_denom, because it can run a smaller inverse transform on each block. So the need fits the existing contract, and no interface has to change.

I restrict the reductions to a half, a quarter and an eighth. libjpeg-turbo accepts other eighths as well, but the powers of two are the sizes most likely to have fast transforms, and a finer choice gains little when area averaging follows anyway. The list runs from the strongest reduction to the weakest, so the first one that leaves enough pixels is the right one.

For the lower bound I call ComputeFittedSize instead of comparing against the box directly. The fitting rule holds only the side that matches the picture's orientation, so a nearly square landscape picture can come out taller than its box. A check against BoxWidth and BoxHeight would repeat that rule imperfectly, and it could one day drift from it. Comparing both reduced sides with both fitted sides keeps the decoder on the right side of the contract.

Rounding matters too. libjpeg rounds a reduced side up, so ReducedSide does the same: 1601 pixels at an eighth give 201, and 3 pixels give 1. A very flat 4000 x 3 picture in a 100 x 100 box is fitted to 100 x 1, because a side that would vanish is drawn one pixel wide. An eighth gives 500 x 1, which still satisfies both sides. Two static assertions hold the rounding in place.

With the 1600 x 1200 example, an eighth would give 200 x 150, which is narrower than 256, so it is rejected. A quarter gives 400 x 300, which covers 256 x 192, so it is chosen. The buffer then takes 400 x 300 x 4 = 480,000 bytes, a sixteenth of the present amount, and the remaining step from 400 x 300 down to 256 x 192 is left to the averaging. A 300 x 200 picture in the same box is fitted to 256 x 170. Even a half would leave only 150 pixels across, so it is decoded in full, exactly as it is now.

Some requests must not reduce at all. NoScale asks for the natural size, so the answer there is 1. A default FitRequest has a 0 x 0 box with NoScale false. The bitmap exports set NoScale for such a box, but a direct caller of the decoder can pass a default request, and today it gets the whole picture. Treating any box without a positive side as no box keeps that result. If ComputeFittedSize refuses the dimensions, I also fall back to full decoding and leave the refusal to the later Allocate call.

The natural size needs explicit care. Allocate is given the output size, and it probably records that as the natural size too, since it has nothing else to go by. After a reduced decode that would claim a 400 x 300 original, and the fitting step might then work from the wrong proportions or decide wrongly whether the picture fits. I therefore write image_width and image_height into NaturalWidth and NaturalHeight after Allocate succeeds. At full size these equal the output size, so nothing changes there. I still have to check that CreateFittedBitmapFromDecoded takes its fitted size from the natural size, as the description of DecodedImage implies.

The error handling puts a limit on how the new code may look. The comment at the top says that no object with a destructor may be created between the setjmp and a call that may jump. The helper works on integers and a reference to the request, and it returns before libjpeg is called again, so that rule still holds. The scale has to be set before jpeg_start_decompress, because that call fixes output_width and output_height. The allocation, the stride and the scanline loop already use those output fields, so they adapt without being touched.

PNG previews stay as they are. DecodeWithStbImage takes no request, and a reduction for PNG would have to happen after a full decode, which saves nothing. There is one effect to accept for JPEG: a picture shrunk first by libjpeg and then by averaging can differ slightly in pixel values from one averaged in a single step. That is harmless for a thumbnail, but a test that compares shrunken pictures exactly would need a tolerance.

Tests should call DecodeZipPreviewPicture directly. A 1600 x 1200 JPEG with a 256 x 256 box should give Width 400 and Height 300 with a natural size of 1600 x 1200. The same picture should come back whole with NoScale and with a default request, and a 300 x 200 picture should not be reduced by the 256 x 256 box. A flat picture such as 4000 x 3 should cover the rounding, and a PNG with a small box should still give its full size. Through DrawEmbeddedThumbnail, the final size for the first example should remain 256 x 192.

@@ -6,6 +6,11 @@
 // the setjmp in DecodePreviewJpeg. Between the setjmp and any call that may jump, no object
 // with a destructor is created, so the jump skips no cleanup; the picture buffer is owned by
 // the caller's DecodedImage.
+//
+// A JPEG picture much larger than the size it is drawn at is reduced by libjpeg while it is
+// decoded (to a half, a quarter or an eighth of each side), so its full-size pixels are never
+// made. The reduced picture is never smaller than the fitted size; the SDK's area averaging
+// does the rest. PNG pictures are always decoded whole.
 #define STBI_ONLY_PNG
 #include "plugins/sdk/StbImageDecode.inl"
 // (StbImageDecode.inl brings stb_image, compiled into this unit only.)
@@ -86,6 +91,17 @@
 // whole picture (the limit libjpeg-turbo's own fuzzing uses).
 constexpr int kMaxJpegScans = 500;
 
+// The reductions a JPEG picture may be decoded at, strongest first: each side is divided by
+// the number. libjpeg does them with a smaller inverse transform per block.
+constexpr unsigned int kJpegReductions[] = {8, 4, 2};
+
+// A side of the picture after a reduction, rounded up as libjpeg rounds its output size.
+constexpr int64_t ReducedSide(int64_t side, int64_t reduction) {
+  return (side + reduction - 1) / reduction;
+}
+static_assert(ReducedSide(1601, 8) == 201);
+static_assert(ReducedSide(3, 8) == 1);
+
 struct JpegErrorManager {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
@@ -104,8 +120,29 @@
   }
 }
 
-// A colour or grey JPEG picture to BGRA; false for anything libjpeg refuses (CMYK included).
-bool DecodePreviewJpeg(const uint8_t* data, size_t size, DecodedImage* out) {
+// The strongest reduction that leaves a width x height picture at least as large as the size
+// it is drawn at, on both sides; 1 (no reduction) when the natural size is asked for, when
+// the request has no usable box, or when every reduction would leave too few pixels. Called
+// after the setjmp in DecodePreviewJpeg: it creates no object with a destructor.
+unsigned int ChooseJpegReduction(JDIMENSION width, JDIMENSION height, const FitRequest& request) {
+  if (request.NoScale || request.BoxWidth <= 0 || request.BoxHeight <= 0) return 1;
+  int32_t fittedWidth = 0;
+  int32_t fittedHeight = 0;
+  if (!ComputeFittedSize(static_cast<int32_t>(width), static_cast<int32_t>(height), request, &fittedWidth,
+                         &fittedHeight)) {
+    return 1;
+  }
+  for (unsigned int reduction : kJpegReductions) {
+    if (ReducedSide(width, reduction) >= fittedWidth && ReducedSide(height, reduction) >= fittedHeight) {
+      return reduction;
+    }
+  }
+  return 1;
+}
+
+// A colour or grey JPEG picture to BGRA, reduced while decoding when the request's box allows
+// it; false for anything libjpeg refuses (CMYK included).
+bool DecodePreviewJpeg(const uint8_t* data, size_t size, const FitRequest& request, DecodedImage* out) {
   if (size > 0xFFFFFFFFu) return false;
   jpeg_decompress_struct cinfo{};
   JpegErrorManager errors{};
@@ -129,11 +166,17 @@
     return false;
   }
   cinfo.out_color_space = JCS_EXT_BGRA;
+  // Set before jpeg_start_decompress, which derives output_width and output_height from it.
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = ChooseJpegReduction(cinfo.image_width, cinfo.image_height, request);
   jpeg_start_decompress(&cinfo);
   if (!out->Allocate(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height))) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // The fitted size follows from the size the file declares, not from the reduced one.
+  out->NaturalWidth = static_cast<int32_t>(cinfo.image_width);
+  out->NaturalHeight = static_cast<int32_t>(cinfo.image_height);
   const size_t stride = size_t{cinfo.output_width} * 4;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out->Pixels.data() + size_t{cinfo.output_scanline} * stride;
@@ -147,10 +190,11 @@
 
 }  // namespace
 
-bool DecodeZipPreviewPicture(const uint8_t* data, size_t size, const FitRequest&, DecodedImage* out) {
+bool DecodeZipPreviewPicture(const uint8_t* data, size_t size, const FitRequest& request,
+                             DecodedImage* out) {
   if (data == nullptr || out == nullptr || size < 4) return false;
-  if (data[0] == 0xFF && data[1] == 0xD8) return DecodePreviewJpeg(data, size, out);
-  return DecodeWithStbImage(data, size, out);  // PNG
+  if (data[0] == 0xFF && data[1] == 0xD8) return DecodePreviewJpeg(data, size, request, out);
+  return DecodeWithStbImage(data, size, out);  // PNG, always whole
 }
 
 int32_t DrawEmbeddedThumbnail(const uint8_t* archive, uint64_t size, PluginBitmap** bitmap, int32_t* cx,
